The light glyph sample loses the detail that tells the types apart. A web light always appears as a blank white disc, because the curves and chords of its grid never reach the screen. A spot light at a small size loses its narrow rings, and at a very small size also the wide one at its mouth.

The web sample should show its grid on the white disc, and the spot sample should keep visible rings when small. Where lines would run together, fewer should be drawn, down to a plain disc for a tiny web glyph. Larger spot glyphs should look as they do now.

I start with the web glyph, because its fault does not depend on size. drawWeb selects WHITE_BRUSH and then draws the horizontal chords, three ellipses of growing width and finally the full circle. CDC::Ellipse outlines with the pen and also fills with the selected brush. Each wider ellipse therefore paints over the narrower one before it, and the closing dc.Ellipse(&inset) paints white over everything inside the circle. What remains is an outline around an empty disc.

The cause is the order of drawing together with a brush that stays selected for the whole function. The white disc itself looks deliberate, since the function selects that brush on purpose while DrawLightGlyph hands it NULL_BRUSH. I therefore keep the disc white and draw it first. Then I select NULL_BRUSH again and draw the grid on top, so that no later ellipse can cover an earlier line.

The simplest alternative is to delete the WHITE_BRUSH selection. The grid would then show, but over the drawing window's background instead of over white, which changes the look of the glyph more than the problem calls for. Another alternative is to reverse the order, with the widest ellipse first and the chords last. That still lets the fill of each narrower ellipse erase whatever lies under it, and it makes the result depend on a subtle sequence. One filled disc followed by unfilled lines is easier to keep correct.

Once the grid is visible, its density matters for the first time. Take a glyph rectangle 16 pixels wide, so r is 8. The present chord formula truncates its heights to 2, 3, 5, 6 and 7 pixels from the centre, and the ellipses get half widths of 1, 3 and 5. Drawn unfilled as they stand, those lines would merge into a dark blob. A disc full of ink says no more about the type than an empty one does.

So I let the pixels decide which lines are drawn. A grid line is drawn only if it lies at least kWebLineGap, which is 3 pixels, beyond the last one drawn on its side of the centre, and at least as far inside the circle. With r at 8 the rounded chord offsets are 2, 4, 6, 7 and 8, and only 4 passes. The rounded half widths of the ellipses are 1, 3 and 6, and only 3 passes. The result is one chord above, one below and one upright ellipse, which still reads as a globe.

At a large size the same rule barely interferes. With r at 50 the chords fall at 13, 25, 35, 43 and 48, and the last is dropped because it is only 2 pixels from the circle. The ellipses fall at 7, 21 and 36 and all three stay. At the other end, below r 6 neither set has a line that passes, and the glyph becomes a plain disc. I accept that, because there is no space there for a legible grid.

A fixed threshold that switches between a full and a reduced grid would also work. It would need a second table of positions, though, and would jump abruptly at one size. The gap rule uses one set of positions for every size and serves chords and ellipses alike, so I prefer it.

While rewriting the grid I also take its coordinates from the disc's own edges. Today the lower chord is drawn at 2 * cy - y, and the inner ellipses end at cy + r. On a 16 pixel disc starting at row 0, the rows run from 0 to 15. A chord at offset 4 would then land on rows 4 and 12, which are not equally far from the top and the bottom. Counting the lower one back from disc.bottom - 1 gives rows 4 and 11. Deflating the disc rectangle sideways for each ellipse keeps it centred for odd widths too.

The present loop also runs to a sixth step at 90 degrees, where the half width is practically 0 and the line has no length. I stop at the fifth step. Rounding instead of truncating cannot push a chord beyond the circle by any visible amount, because the endpoints are measured inwards from the same rectangle that the circle is drawn in.

The spot glyph has a different cause for the same symptom. Its half axes come from integer divisions: h / 22 for the narrow rings and h / 10 for the wide ellipse. For h 16 the first gives 0, so ellipseAround passes equal left and right edges and none of the four narrow rings appears. Below h 10 the wide ellipse vanishes in the same way, and only the two polylines are left. I keep a minimum of 1 for each half axis, while an empty rectangle still yields 0 so that nothing is drawn for it.

The minimum alone is not enough, because rings two pixels wide can touch. With h at 16 the rings stand at 0, 2, 4 and 12 from the left edge. The ring at 2 would adjoin both neighbours, so I skip a ring unless it stands more than its full width from the last one drawn. That leaves 0, 4 and 12. From h 24 upwards every ring passes, and since the divisions already give at least 1 there, the spot glyph is the same as before. At h 22 and 23 the second ring already touches the first today, and it is now left out.

Little else has to change. DrawLightGlyph keeps selecting the pen and NULL_BRUSH, and it puts the caller's objects back through oldPen and oldBrush, so drawWeb may select stock brushes freely. No signature changes, and the existing check that draws through DrawLightGlyph into a 100 by 100 rectangle still compiles. If some check pins individual pixels inside the web disc, it would have to expect the grid now, which I should confirm. The exact centre stays white, because no line passes through it.

The opening comment should say that the spot and web functions adapt their detail to the pixels, since a reader could otherwise take the skipped lines for a fault. The brush selection in DrawLightGlyph also deserves a remark, because the web glyph now relies on going back to an empty brush after its fill.

A test should draw the web type at a large size and look for the pen's colour strictly inside the circle, with white still at the centre. It should repeat this at size 0, where some ink and some white must both be present inside the disc. For the spot type at size 0, it should look for ink left of the glyph's left edge, because the first ring reaches one pixel beyond it and the polylines do not. A large spot drawing compared pixel for pixel with the present output would guard the case that must not change.

@@ -4,7 +4,8 @@
  * no profile can be named. OnPaint hands the stored type, size and pen to DrawLightGlyph, which
  * fills the background, cuts a centred square out of the control and shrinks it by
  * GlyphSharePercent. The shape functions draw with the pen selected there and leave restoring the
- * device context to it.
+ * device context to it. The spot and web functions fit their detail to the pixels they have: a ring
+ * that would shrink to nothing keeps a visible width, and a line too close to the last is left out.
  */
 #include "lighting/light_glyph_preview.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr const wchar_t* kGlyphSizeValue = L"Glyph size";
+
+// The least distance in pixels between neighbouring grid lines of the web glyph, and from the last
+// one to the circle. At 3, two pixels of the white disc stay free between two lines.
+constexpr int kWebLineGap = 3;
+// The angle between the chords of the web glyph: 15 degrees.
+constexpr double kWebChordStep = 0.26179938779914943;
 
 // The profile's key below HKEY_CURRENT_USER, with "\Light"; empty when there is none.
 std::wstring lightKey() {
@@ -51,6 +58,13 @@
   dc.Ellipse(cx - rx, cy - ry, cx + rx, cy + ry);
 }
 
+// A share of the glyph's length as the half axis of an ellipse. The division gives 0 for a length
+// below `divisor`, and such an ellipse covers no pixel, so at least 1 is kept; an empty glyph
+// stays at 0.
+int halfAxis(int length, int divisor) {
+  return std::min(length, std::max(length / divisor, 1));
+}
+
 void drawPoint(CDC& dc, const CRect& square, const CRect& inset) {
   dc.Ellipse(&inset);
   const int r = inset.Height() / 2;
@@ -69,39 +83,77 @@
   const int cy = (inset.top + inset.bottom) / 2;
   // With h 100 the narrow ellipses are 4 by 16 in half axes and stand at 0, 12, 25 and 75; the
   // wide one at 100 is 10 by 33.
-  const int rx = h / 22;
-  const int ry = h / 6;
+  const int rx = halfAxis(h, 22);
+  const int ry = halfAxis(h, 6);
+  const int mouthRx = halfAxis(h, 10);
+  const int mouthRy = halfAxis(h, 3);
   const int x3 = x0 + static_cast<int>(0.75 * h);
+  // A ring that would touch the last one drawn is left out. With h 16 they stand at 0, 2, 4 and 12
+  // and are 2 wide, so the one at 2 goes; from h 24 on all four are drawn.
+  int last = x0 - 2 * rx - 1;
   for (const int x : {x0, x0 + static_cast<int>(0.125 * h), x0 + static_cast<int>(0.25 * h), x3}) {
+    if (x - last <= 2 * rx) continue;
     ellipseAround(dc, x, cy, rx, ry);
-  }
-  ellipseAround(dc, x0 + h, cy, h / 10, h / 3);
-  const POINT upper[] = {{x0, cy - ry}, {x3, cy - ry}, {x0 + h, cy - h / 3}};
-  const POINT lower[] = {{x0, cy + ry}, {x3, cy + ry}, {x0 + h, cy + h / 3}};
+    last = x;
+  }
+  ellipseAround(dc, x0 + h, cy, mouthRx, mouthRy);
+  const POINT upper[] = {{x0, cy - ry}, {x3, cy - ry}, {x0 + h, cy - mouthRy}};
+  const POINT lower[] = {{x0, cy + ry}, {x3, cy + ry}, {x0 + h, cy + mouthRy}};
   dc.Polyline(upper, 3);
   dc.Polyline(lower, 3);
 }
 
+// Whether a grid line `offset` from the centre keeps its distance from the last line drawn, at
+// `inner`, and from the circle, at `outer`.
+bool hasRoom(int offset, int inner, int outer) {
+  return offset - inner >= kWebLineGap && outer - offset >= kWebLineGap;
+}
+
+// The horizontal lines of the grid, in pairs above and below the centre.
+void drawChords(CDC& dc, const CRect& disc) {
+  const int r = disc.Width() / 2;
+  int last = 0;
+  // The sixth step would be the pole, where the chord has no length. With r 50, step 4 gives a
+  // chord of half width 25, drawn 43 from the centre.
+  for (int i = 1; i < 6; ++i) {
+    const double a = i * kWebChordStep;
+    const int offset = static_cast<int>(std::lround(r * std::sin(a)));
+    if (!hasRoom(offset, last, r)) continue;
+    last = offset;
+    // Both ends and both rows are measured inwards from the disc's edges. Its last row is
+    // bottom - 1; LineTo leaves out the end point just as the disc leaves out its right edge.
+    const int side = r - static_cast<int>(std::lround(r * std::cos(a)));
+    const int above = disc.top + (r - offset);
+    const int below = disc.bottom - 1 - (r - offset);
+    line(dc, disc.left + side, above, disc.right - side, above);
+    line(dc, disc.left + side, below, disc.right - side, below);
+  }
+}
+
+// The upright ellipses of the grid, from pole to pole.
+void drawMeridians(CDC& dc, const CRect& disc) {
+  const int r = disc.Width() / 2;
+  int last = 0;
+  // Half widths of 1, 3 and 5 sevenths are spaced evenly up to the circle: r 35 gives 5, 15 and
+  // 25, then the circle's own 35.
+  for (const int sevenths : {1, 3, 5}) {
+    const int half = static_cast<int>(std::lround(sevenths * r / 7.0));
+    if (!hasRoom(half, last, r)) continue;
+    last = half;
+    CRect meridian = disc;
+    meridian.DeflateRect(r - half, 0);
+    dc.Ellipse(&meridian);
+  }
+}
+
 void drawWeb(CDC& dc, const CRect& inset) {
-  const int r = inset.Width() / 2;
-  const int cx = inset.left + r;
-  const int cy = inset.top + r;
+  // Ellipse fills as well as outlines, so only the disc is drawn with the white brush, and before
+  // the grid; a filled ellipse after it would cover the lines inside.
   dc.SelectStockObject(WHITE_BRUSH);
-  for (int i = 1; i <= 6; ++i) {
-    // Steps of about 15 degrees up to 90. With r 50, step 4 gives a chord of half width 25, drawn
-    // 43 above the centre and mirrored 43 below.
-    const double a = i * 0.26179938333333336;
-    const int half = static_cast<int>(r * std::cos(a));
-    const int y = cy - static_cast<int>(r * std::sin(a));
-    line(dc, cx - half, y, cx + half, y);
-    line(dc, cx - half, 2 * cy - y, cx + half, 2 * cy - y);
-  }
-  // Spaces the half widths evenly up to the circle: r 35 gives d 10 and w 5, so 5, 15 and 25, then
-  // the circle's own 35.
-  const int d = static_cast<int>(std::lround(2.0 * r / 7));
-  const int w = static_cast<int>(std::lround(d / 2.0));
-  for (const int half : {w, w + d, w + 2 * d}) dc.Ellipse(cx - half, inset.top, cx + half, cy + r);
   dc.Ellipse(&inset);
+  dc.SelectStockObject(NULL_BRUSH);
+  drawChords(dc, inset);
+  drawMeridians(dc, inset);
 }
 
 }  // namespace
@@ -143,6 +195,8 @@
                                            : main.colors[kNyLightGlyphColor];
   CPen pen(PS_SOLID, 1, ink);
   CPen* oldPen = dc.SelectObject(&pen);
+  // The glyphs are outlines over the background. Only the web glyph fills its disc, and it goes
+  // back to the null brush for the grid.
   const HGDIOBJ oldBrush = dc.SelectStockObject(NULL_BRUSH);
   dc.FillSolidRect(&client, background);
   // The largest square centred in the rectangle.
